The voucher posting tests repeat their own setup. The same twelve typed accounts are written out in two places, the balanced vouchers between accounts 1 and 2 are spelled line by line, and two polling loops wait for a file in the same way. Both lock prompts record their message by hand, and the voucher count and seed of the thousand-voucher company are typed twice although the two uses belong together. Please have each of these stated once, so that a change to the setup cannot reach one test and miss another. What the tests post, wait for and check must stay exactly as it is.

These tests post journal vouchers while real second processes interfere, so what matters in them is the order of events: who holds a lock, who was killed, what was asked. At present that order is buried in setup that recurs with small differences of spelling. I want the setup named once and the tests left with their events, without altering a value that any of them depends on.

The clearest repetition is the account loop. `VoucherDocuments::Write` and the cancel test both run `id` from 1 to 12 and give each account the type `1 + (id - 1) % 5`, then write their vouchers. The 12 also stands in both calls of `RandomVouchers`, where it says which accounts the vouchers may name. These numbers have to agree: if the draw went up to 15 accounts and the loop stayed at 12, some vouchers would name accounts that do not exist, and a test would fail for a reason unrelated to posting.

I therefore give the account count a name, `kAccounts`, and put the loop and the voucher writing into one function, `WriteAccountsAndVouchers`. The type formula moves over unchanged. Account 6 gets `1 + 5 % 5`, which is 1, and account 12 gets `1 + 11 % 5`, which is 2, both before and after. The accounts are still written before the vouchers, and `Write` becomes a single call.

The account-deletion test also writes accounts in a loop, but it writes only two and gives both the type 1. I leave that loop in the test. Stretching the shared function with a count and a type rule would save one line and make the common case harder to read, and switching this test to the twelve accounts would change its company for no benefit.

The second repetition is the voucher that puts an amount on account 1 and takes it off account 2. It is written out three times, once in `Few` and twice in the account-deletion test, and each time the amount has to be typed with both signs. A mistake in one sign would give an unbalanced voucher. `TwoLineVoucher` takes the voucher's ID, its period and one amount, and derives both lines from it.

I let it take the amount as a `double` and call `Money` once with each sign, just as the present literals do, so the rounding is the same. For the first voucher of the account-deletion test, `Money(10)` computes 100000.5 and truncates to 100000, while `Money(-10)` computes -100000.5 and truncates to -100000. With the new function, `TwoLineVoucher(1, {2026, 3}, 10)` makes those same two calls, so the voucher still carries 100000 and -100000 on accounts 1 and 2.

The December voucher in `Few` differs in one respect: it auto-reverses. I considered another parameter for that, but a bare `true` at the end of a call says little to a reader. Setting `auto_reverse` on the returned voucher keeps the property visible under its own name, next to the comment that explains why the reversal matters. The voucher with three lines has a shape of its own and stays written out, because the row that `CheckedRows` returns depends on its line to account 4.

The third repetition is the wait for a file. The child that holds the totals lock polls for its release file, and the cancel test polls for the file that says the lock is taken, both sleeping 2 milliseconds between looks. `WaitForFile` holds that loop and nothing else. I add no timeout. One might be useful, but it would introduce a new way for these tests to end, and that is a separate decision from removing the repetition.

The two lock prompts of the cancel test both begin by appending the message to `asked` and then differ in their answer. I move the common part into `RecordingPrompt`, which takes the vector and a function that gives the answer. The order matters here, because the cancelling answer depends on the size of the vector after the message has gone in. On the first question the vector holds one message, `asked.size() < 2` is true and the run retries. On the second it holds two, the comparison is false and the run is cancelled. Since the new function also appends before it calls the answer, the expectation of exactly two messages holds as it does now.

The returned prompt keeps a reference to the vector and a copy of the answer function. Both prompts live inside the test body, after the vector they refer to, so the reference stays valid for as long as they are used. The function returns a `RetryPrompt`, the type that `PostUnposted` takes anyway, and because its parameter is spelled with `std::function` I include `<functional>` directly. The releasing prompt still writes the release file, waits for the holder to exit with 0 and answers true, in that order.

The last repetition looks like a coincidence and is not one. In `kVoucherKind`, `many` and `both` are each 1'000, and `many_seed` and `both_seed` are each 2026. The shared suites keep a written company for each pair of count and seed, and copy it in when a later test asks for the same pair. If someone changed one pair only, nothing would fail, but a second company of a thousand vouchers would be written row by row. `kManyVouchers` and `kManySeed` tie the two pairs together, and their comment gives the reason. The cancel test also draws with the seed 2026, but for only five vouchers, so I keep that literal apart.

I also bring the ledger helpers that are called in several places, such as `Money` and `WriteVouchers`, in through using declarations beside the ones already there. Without the namespace prefix, the three-line voucher fits on fewer lines and its amounts are easier to compare. The declarations sit inside the unnamed namespace, so they affect nothing else in the program. The instantiations of the four suites also look alike, but each is a macro that names its own suite, and wrapping them in another macro would hide which promises are tested for vouchers.

No new test case is called for, since the program's behaviour is not in question and the existing checks already exercise every helper. What has to hold is that each check remains with the same expected value: two identical prompts on cancel, five vouchers still unposted, one prompt on the retry with five posted, and in the account-deletion test one voucher posted and one refused. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. The whole ledger test program should be built and run once, because the posting suites go through `Few`, `Many` and `Write` as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +21,46 @@
 namespace kestal {
 namespace {
 
+using ledger_testing::ExpectLedgerConsistent;
 using ledger_testing::LedgerTest;
+using ledger_testing::Money;
 using ledger_testing::NeverAsked;
 using ledger_testing::ProgramCopy;
+using ledger_testing::RandomVouchers;
 using ledger_testing::TestVoucher;
+using ledger_testing::WriteAccount;
+using ledger_testing::WriteVouchers;
 using posting_testing::PostingCopiesTest;
 using posting_testing::PostingKillTest;
 using posting_testing::PostingRandomKillTest;
 using posting_testing::PostingRowGoneTest;
+
+// The random vouchers are drawn over the accounts 1..kAccounts.
+constexpr int kAccounts = 12;
+
+// Writes the accounts 1..kAccounts, of the types 1 to 5 in turn, and then `vouchers`.
+void WriteAccountsAndVouchers(cairn::TCairnDatabase& database, const std::vector<TestVoucher>& vouchers) {
+  for (int id = 1; id <= kAccounts; ++id) WriteAccount(database, id, 1 + (id - 1) % 5);
+  WriteVouchers(database, vouchers);
+}
+
+// A balanced voucher of two lines: `amount` on account 1 and its opposite on account 2.
+TestVoucher TwoLineVoucher(int32_t jv_id, LedgerPeriod period, double amount) {
+  return {.jv_id = jv_id, .period = period, .lines = {{1, Money(amount)}, {2, Money(-amount)}}};
+}
+
+// Waits until the file `path`, which another process writes, is there.
+void WaitForFile(const std::string& path) {
+  while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A lock prompt that first keeps the message in `asked`, then answers what `answer` gives.
+RetryPrompt RecordingPrompt(std::vector<std::string>& asked, const std::function<bool()>& answer) {
+  return [&asked, answer](const std::string& message) {
+    asked.push_back(message);
+    return answer();
+  };
+}
 
 // Vouchers over twelve accounts, every one of them to post.
 class VoucherDocuments : public posting_testing::PostingDocuments {
@@ -36,29 +69,23 @@
     return std::make_unique<VoucherPoster>(database);
   }
   int Many(int count, uint32_t seed) override {
-    vouchers_ = ledger_testing::RandomVouchers(seed, count, 12);
+    vouchers_ = RandomVouchers(seed, count, kAccounts);
     return count;
   }
   // An auto-reversing voucher of December, whose reversal opens the next year's totals, and one
   // of three lines.
   int Few() override {
-    vouchers_ = {
-        {.jv_id = 1,
-         .period = {2026, 12},
-         .lines = {{1, ledger_testing::Money(100)}, {2, ledger_testing::Money(-100)}},
-         .auto_reverse = true},
-        {.jv_id = 2,
-         .period = {2026, 3},
-         .lines = {
-             {3, ledger_testing::Money(50.25)}, {4, ledger_testing::Money(-20)}, {5, ledger_testing::Money(-30.25)}}}};
+    TestVoucher december = TwoLineVoucher(1, {2026, 12}, 100);
+    december.auto_reverse = true;
+    vouchers_ = {december,
+                 {.jv_id = 2,
+                  .period = {2026, 3},
+                  .lines = {{3, Money(50.25)}, {4, Money(-20)}, {5, Money(-30.25)}}}};
     return 2;
   }
-  void Write(cairn::TCairnDatabase& database) override {
-    for (int id = 1; id <= 12; ++id) ledger_testing::WriteAccount(database, id, 1 + (id - 1) % 5);
-    ledger_testing::WriteVouchers(database, vouchers_);
-  }
+  void Write(cairn::TCairnDatabase& database) override { WriteAccountsAndVouchers(database, vouchers_); }
   int ExpectPostedWhole(cairn::TCairnDatabase& database, const std::string& when) override {
-    ledger_testing::ExpectLedgerConsistent(database, vouchers_, when);
+    ExpectLedgerConsistent(database, vouchers_, when);
     int posted = 0;
     for (const auto& [jv_id, is_posted] : ledger_testing::ReadPosted(database)) posted += is_posted ? 1 : 0;
     return posted;
@@ -76,19 +103,24 @@
 const bool kVouchers =
     posting_testing::RegisterDocuments("vouchers", [] { return std::make_unique<VoucherDocuments>(); });
 
+// The vouchers of the random kills and of the two copies at once: the same count and seed for
+// both, so that the suites write this company once and copy it for the later tests.
+constexpr int kManyVouchers = 1'000;
+constexpr uint32_t kManySeed = 2026;
+
 // 200 kills of posters over a company of 1,000 vouchers, in four runs of 50 kills each; in memory,
 // as a voucher's commit is small.
 const posting_testing::PostingKind kVoucherKind{.name = "vouchers",
-                                                .sizes = {.many = 1'000,
-                                                          .many_seed = 2026,
+                                                .sizes = {.many = kManyVouchers,
+                                                          .many_seed = kManySeed,
                                                           .runs = 4,
                                                           .kills = 50,
                                                           .kill_seed = 41,
                                                           .longest_pause_us = 60'000,
                                                           .on_disk = false,
                                                           .kill_points = 20,
-                                                          .both = 1'000,
-                                                          .both_seed = 2026}};
+                                                          .both = kManyVouchers,
+                                                          .both_seed = kManySeed}};
 
 INSTANTIATE_TEST_SUITE_P(Vouchers, PostingKillTest, ::testing::Values(kVoucherKind));
 INSTANTIATE_TEST_SUITE_P(Vouchers, PostingRandomKillTest, ::testing::Values(kVoucherKind));
@@ -102,7 +134,7 @@
   auto totals = OpenCompanyTable(copy.database, "GLActual");
   totals->LockTable();
   std::ofstream(args.at(2)) << "locked";
-  while (!std::filesystem::exists(args.at(1))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForFile(args.at(1));
   totals->UnlockTable();
   return 0;
 }
@@ -110,19 +142,15 @@
 using PostingProcessesTest = LedgerTest;
 
 TEST_F(PostingProcessesTest, CancelAtTheTotalsLockWritesNothingAndLeavesTheVouchersUnlocked) {
-  const auto vouchers = ledger_testing::RandomVouchers(2026, 5, 12);
-  for (int id = 1; id <= 12; ++id) ledger_testing::WriteAccount(database(), id, 1 + (id - 1) % 5);
-  ledger_testing::WriteVouchers(database(), vouchers);
+  const auto vouchers = RandomVouchers(2026, 5, kAccounts);
+  WriteAccountsAndVouchers(database(), vouchers);
   const std::string release = folder_->File("release");
   const std::string locked = folder_->File("locked");
   testing_support::ChildProcess holder("hold_totals_lock", {company_folder(), release, locked});
-  while (!std::filesystem::exists(locked)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForFile(locked);
 
   std::vector<std::string> asked;
-  const auto cancel_second = [&](const std::string& message) {
-    asked.push_back(message);
-    return asked.size() < 2;
-  };
+  const RetryPrompt cancel_second = RecordingPrompt(asked, [&] { return asked.size() < 2; });
   EXPECT_THROW(PostUnposted<VoucherPoster>(database(), cancel_second), std::exception);
   EXPECT_EQ(asked, std::vector<std::string>(2,
                                             "Unable to lock GL Actual table... this table is being updated by "
@@ -136,25 +164,21 @@
 
   // Retry once the other copy let go: the run goes on and posts everything.
   asked.clear();
-  const auto release_then_retry = [&](const std::string& message) {
-    asked.push_back(message);
+  const RetryPrompt release_then_retry = RecordingPrompt(asked, [&] {
     std::ofstream(release) << "go";
     EXPECT_EQ(holder.Wait(), 0);
     return true;
-  };
+  });
   EXPECT_EQ(PostUnposted<VoucherPoster>(database(), release_then_retry).posted, 5);
   EXPECT_EQ(asked.size(), 1u);
-  ledger_testing::ExpectLedgerConsistent(database(), vouchers, "after the retry");
+  ExpectLedgerConsistent(database(), vouchers, "after the retry");
 }
 
 // An account one voucher of a run was checked against, deleted by another copy before the next
 // voucher that names it: that voucher is refused, not posted to the account that is gone.
 TEST_F(PostingProcessesTest, AnAccountDeletedByAnotherCopyDuringTheRunRefusesTheVouchersAfter) {
-  for (int id = 1; id <= 2; ++id) ledger_testing::WriteAccount(database(), id, 1);
-  const std::vector<TestVoucher> vouchers = {
-      {.jv_id = 1, .period = {2026, 3}, .lines = {{1, ledger_testing::Money(10)}, {2, ledger_testing::Money(-10)}}},
-      {.jv_id = 2, .period = {2026, 3}, .lines = {{1, ledger_testing::Money(5)}, {2, ledger_testing::Money(-5)}}}};
-  ledger_testing::WriteVouchers(database(), vouchers);
+  for (int id = 1; id <= 2; ++id) WriteAccount(database(), id, 1);
+  WriteVouchers(database(), {TwoLineVoucher(1, {2026, 3}, 10), TwoLineVoucher(2, {2026, 3}, 5)});
   int done = 0;
   const auto delete_after_first = [&] {
     if (++done == 1) {
